When the setup layout test fails, its findings are hard to act on. A clipped text is reported only as the page and the text, without the size it needs or has. An overlap is reported only by two object names, so a control without a name leaves a blank. Make each finding identify the control, where it sits and by how many pixels it is wrong. Also, no test shows that these checks catch anything, so a broken check would pass silently. Pin down their limits on small pages built for the purpose. What counts as clipped or overlapping must stay the same.

The layout test collects its findings as strings, and those strings are all a developer gets when a page goes wrong. ClippedTexts computes the needed and available size inside one comparison, keeps only the bool fits, and then pushes the page name and the text. The two numbers that explain the failure are gone by the time the finding is written.

Overlaps has a different problem. It joins the objectName of both controls with a slash. Controls on a setup page carry their identifier as the object name, in the form "id" plus a number, but AddLabel takes 0 as its default identifier, so plain labels probably have no useful name. A finding such as "own: id1/" then says that id1 collides with something, but not with what, nor where on the page.

There is also a quieter weakness. Both helpers are only valuable if they report bad layouts, yet a healthy dialog always produces an empty list. If somebody loosened a comparison or lost a branch, the list would still be empty and the test would still pass. The limits, such as the 2 pixels of slack for a wrapped label or the margins of 6 and 8, are stated in the code and confirmed nowhere.

I want one description of a control that both checks share. Describe takes a QWidget and gives its class name, its object name if it has one, its text if it is a label, button or group box, and its geometry. The class name is always available from metaObject(), so even a control with neither name nor text can still be recognised by its type and position. RectText writes a rectangle as size and position, and the overlap finding reuses it for the shared area.

The text goes through simplified() before it is quoted. A label may hold line breaks, and a finding is easier to read on one line. This affects only the report: the measurements still use the text exactly as the control holds it.

In ClippedTexts I replace the bool with the figures behind it: needs, has and side. has starts as the width of the widget, needs starts at 0 and side starts as "width". A control of a type that is not measured therefore still cannot be reported, because 0 is never greater than its width. Only the word-wrapped label switches to heights, and it sets has to its height plus 2, which is the slack the comparison allows today.

The verdicts must not move, so I check each branch. An unwrapped label and a check box fit while sizeHint().width() is at most the width. A push button fits while its text advance plus 6 is at most the width, and a group box while its title advance plus 8 is. Reporting when needs is greater than has is the exact negation of those four conditions and of the height condition for wrapped labels.

Take a label that reads "Someone is at the front door.", is 179 pixels wide and 20 high at 0,0, and has a size hint of 180 pixels. For a page called own, the present lines give "own: Someone is at the front door." The new lines give "own: QLabel 'Someone is at the front door.' (179x20 at 0,0) needs 180 pixels of width". The second form tells me at once that one pixel is missing and which control to widen.

For an overlap, take a button named id1 with the text Test, 40x20 at 10,10, and an unnamed label of 30x20 at 49,15. Today that gives "own: id1/". With both controls described, it names the QPushButton and the QLabel with their rectangles and ends in "share 1x15 at 49,15". The button covers columns 10 to 49 and rows 10 to 29, so one column and 15 rows really are shared.

I considered returning a small struct from the helpers and formatting it in the test. That would help if tests had to inspect separate fields, but the setup test only asks whether the list is empty and prints it, and the string vectors already serve that. Keeping the return types also means the loop over the tabs needs no change. I also considered adding new layout rules, for example for controls that stick out of their page. Whether the dialog meets such a rule would still have to be checked, and it is a different request from making the existing checks trustworthy.

The fit check gets a test with one control of each measured kind on a page of its own: an unwrapped label, a wrapped one, a check box, a push button and a group box. Each is first given exactly the least size that passes, and the test expects no finding. Then each in turn loses one pixel, in height for the wrapped label and in width for the others, and the test expects exactly one finding with the right figure. The control gets its size back before the next one is tried, so the findings cannot mix.

The sizes in that test must come from the controls themselves, because the font differs between machines. A fixed width of 180 pixels would be right with one font and wrong with the next. I therefore take the size hint or the text advance at run time. For the wrapped label I fix the width at 80 and take heightForWidth(80) less 2, so the expected message asks for the height plus those 2 pixels. I also call ensurePolished() on the page first, so that style polishing cannot change a font between my measurement and that of the check. The page need not be shown, since without a layout a child's geometry is simply what resize() or setGeometry() sets.

The overlap test can use fixed numbers, because geometry does not depend on the font there. A group box frames a button and a label that touch at column 50, and nothing may be reported, which covers both the group box exemption and touching edges. Then the label moves to 49,15, and the whole expected string is compared literally. This also pins the format of the description, including the missing object name and a line break in the label's text that becomes a space.

The version-check test asserts directly on its label, and EXPECT_LE already prints both heights. Adding Describe(label) to that message supplies the text and the geometry, so a failure there can be read in the same way. The condition itself stays as strict as it is. The opening comment of the file also has to change, since it describes findings as plain "page: text" strings and speaks of only one further test.

@@ -2,8 +2,10 @@
  * Checks the setup dialog's layout. It fills long settings values and supplies a drawn scene as
  * the camera image, then shows each tab in turn. On each tab it measures the direct child labels,
  * buttons and group boxes against their text and tests each pair of non-group-box controls for
- * overlap. Findings are gathered as "page: text" strings, so one failure lists all of them. A
- * second test does the same kind of fit check for the version-check dialog's status text.
+ * overlap. Each finding is a string that names the page, the control and the pixels, and one
+ * failure lists all of them. Two tests run the checks on small pages of their own, at the limit
+ * and one pixel past it. The last test does the same kind of fit check for the version-check
+ * dialog's status text.
  */
 #include "setup_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,32 +47,59 @@
     return image;
 }
 
-// Texts that do not fit their control, as "page: text".
+// A rectangle as "WIDTHxHEIGHT at X,Y".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A control as the findings name it, for example "QCheckBox id7 'Enable' (80x15 at 10,20)". A
+// missing object name or text is left out; the text is put on one line.
+std::string Describe(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    std::string what = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        what += " " + w->objectName().toStdString();
+    if (!text.isEmpty())
+        what += " '" + text.simplified().toStdString() + "'";
+    return what + " (" + RectText(w->geometry()) + ")";
+}
+
+// Texts that do not fit their control, as "page: control needs N pixels of width" (or height).
 std::vector<std::string> ClippedTexts(QWidget* page, const std::string& name) {
     std::vector<std::string> clipped;
     // Only direct children are checked, so controls nested inside another container are skipped.
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QString text;
-        bool fits = true;
+        int needs = 0;
+        int has = w->width();
+        const char* side = "width";
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
+            needs = label->sizeHint().width();
             // A word-wrapped label fits if the height it needs at its current width is at most its
             // height plus 2 pixels of slack; other labels compare widths.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height() + 2
-                                     : label->sizeHint().width() <= label->width();
+            if (label->wordWrap()) {
+                needs = label->heightForWidth(label->width());
+                has = label->height() + 2;
+                side = "height";
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
             // Check boxes need their box beside the text; push buttons a margin.
-            fits = qobject_cast<QCheckBox*>(w)
-                       ? button->sizeHint().width() <= button->width()
-                       : button->fontMetrics().horizontalAdvance(text) + 6 <= button->width();
+            needs = qobject_cast<QCheckBox*>(w)
+                        ? button->sizeHint().width()
+                        : button->fontMetrics().horizontalAdvance(button->text()) + 6;
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-            fits = group->fontMetrics().horizontalAdvance(text) + 8 <= group->width();
+            needs = group->fontMetrics().horizontalAdvance(group->title()) + 8;
         }
-        // Widgets of any other type keep fits at true and are never reported.
-        if (!fits)
-            clipped.push_back(name + ": " + text.toStdString());
+        // Widgets of any other type keep needs at 0 and are never reported.
+        if (needs > has)
+            clipped.push_back(name + ": " + Describe(w) + " needs " + std::to_string(needs) +
+                              " pixels of " + side);
     }
     return clipped;
 }
@@ -85,12 +116,61 @@
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                overlaps.push_back(name + ": " + controls[i]->objectName().toStdString() + "/" +
-                                   controls[j]->objectName().toStdString());
+                overlaps.push_back(
+                    name + ": " + Describe(controls[i]) + " and " + Describe(controls[j]) +
+                    " share " +
+                    RectText(controls[i]->geometry().intersected(controls[j]->geometry())));
     return overlaps;
 }
 
 using SetupLayout = SetupDialogTest;
+
+TEST_F(SetupLayout, TheFitCheckFindsATextThatIsOnePixelShort) {
+    QWidget page;
+    const QString text = QStringLiteral("Someone is at the front door.");
+    auto* label = new QLabel(text, &page);
+    auto* wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    auto* check = new QCheckBox(text, &page);
+    auto* push = new QPushButton(text, &page);
+    auto* group = new QGroupBox(text, &page);
+    // Polished first, so the style cannot change a font between the measurements.
+    page.ensurePolished();
+    // Each control gets the least size that passes, taken from the font in use.
+    label->resize(label->sizeHint().width(), 20);
+    wrapped->resize(80, wrapped->heightForWidth(80) - 2);
+    check->resize(check->sizeHint().width(), 20);
+    push->resize(push->fontMetrics().horizontalAdvance(text) + 6, 20);
+    group->resize(group->fontMetrics().horizontalAdvance(text) + 8, 20);
+    EXPECT_EQ(ClippedTexts(&page, "own"), std::vector<std::string>());
+    for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QSize least = w->size();
+        const bool high = w == wrapped;
+        w->resize(least - (high ? QSize(0, 1) : QSize(1, 0)));
+        const std::string needs = high ? std::to_string(least.height() + 2) + " pixels of height"
+                                       : std::to_string(least.width()) + " pixels of width";
+        const std::vector<std::string> expected = {"own: " + Describe(w) + " needs " + needs};
+        EXPECT_EQ(ClippedTexts(&page, "own"), expected);
+        w->resize(least);
+    }
+}
+
+TEST_F(SetupLayout, TheOverlapCheckFindsSharedPixelsButNotTouchingEdges) {
+    QWidget page;
+    auto* group = new QGroupBox(QStringLiteral("Frame"), &page);
+    group->setGeometry(0, 0, 200, 60);
+    auto* button = new QPushButton(QStringLiteral("Test"), &page);
+    button->setObjectName(QStringLiteral("id1"));
+    button->setGeometry(10, 10, 40, 20);
+    auto* label = new QLabel(QStringLiteral("Alert\nvolume"), &page);
+    label->setGeometry(50, 10, 30, 20);
+    EXPECT_EQ(Overlaps(&page, "own"), std::vector<std::string>());
+    label->move(49, 15);
+    const std::vector<std::string> expected = {
+        "own: QPushButton id1 'Test' (40x20 at 10,10) and QLabel 'Alert volume' (30x20 at 49,15) "
+        "share 1x15 at 49,15"};
+    EXPECT_EQ(Overlaps(&page, "own"), expected);
+}
 
 TEST_F(SetupLayout, EveryTextFitsItsControlAndNoneOverlapWithTheSystemFont) {
     // Each field gets about the longest text it is likely to show, so the fit checks meet the
@@ -143,7 +223,7 @@
     CStatusLabel* label = check.StatusText();
     // Unlike the page labels, no slack is allowed: the wrapped height must fit the label as laid
     // out.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Describe(label);
     MaybeSaveScreenshot(&check, QStringLiteral("version-check.png"));
 }
 
